The drop list tests say too little about lists longer than the eight visible rows. Scrolling stops after one step, rows are clicked only while nothing is scrolled, and drawing is checked only where no arrows appear. A click that picks an entry is checked through the list's state, not through what the owner is told. Please cover scrolling through twelve devices and back, row clicks on a scrolled list, the drawn arrows with nine devices, and the messages of picking and closing clicks. The mixed test for messages, outside clicks and removal should be separated by topic. Existing checks must all remain.

The scrolling check ends where the interesting part begins. With nine entries, one click on `downRect()` brings `Item(1)` to the top, the next click moves nothing, and one click on `upRect()` returns to `Item(0)`. Both ends of the range are therefore one step apart, so no position exists with hidden entries on both sides. An implementation that jumped straight to the end, instead of moving by one entry, would satisfy those expectations.

Twelve entries separate the two ideas. Eight rows are visible, so the first visible entry can move from `Item(0)` to `Item(4)`, and `Item(1)` to `Item(3)` are true middle positions. I want to check each step down and each step up, with both arrow states. In the middle, `UpArrowFilled()` and `DownArrowFilled()` must both be true. At `Item(4)` only the up arrow is filled, and at `Item(0)` only the down arrow. One extra click at either end must be taken and must leave the first visible entry where it is.

Scrolling should also not choose anything. The entry added first is selected by `Fill`, so after the whole trip the selection must still be `Item(0)`, the list must be open, and the owner must have received no `WM_DROPLIST_SELECT`. I do not count the redraw messages during scrolling. The number of redraws, especially for a click at the end, is not something the existing expectations settle, and a test should not invent a rule for it.

The second gap is the link between scrolling and selection. The click in the last eleven pixels uses nine entries with nothing scrolled, and its comment says so. The row click in the eight-device test cannot involve scrolling either, because eight entries fit. In both cases the row number and the entry index are the same number, so code that forgot to add the position of the first visible entry would go unnoticed.

A concrete point shows the difference. After two steps down in a twelve-entry list, `firstVisible()` is `Item(2)`. A click 139 pixels below the top of the rows is 3 * 35 + 34, and 139 / 35 gives row 3. The expected selection is `Item(5)`. A list that ignored the scroll position would pick `Item(3)`, and the present row clicks would not reveal it.

I want the eight rows clicked at offsets 1 and 34 below each row's top. Offset 34 is the last pixel line of a row, and offset 1 is the first one that is strictly inside the topmost row, because `PointInRect` excludes edges. For the last row, offset 34 is 279 pixels below the top, still short of the 280 at which the spare pixels begin. These points catch a wrong row pitch, which the middle of a row would hide for small errors.

Each of those clicks closes the list, so each round has to open it again. I select `Item(0)` before opening and assert that `Item(2)` is on top after two steps. The assertion matters because I do not want the test to depend silently on where a reopened list begins when some other entry is selected. Starting from `Item(0)` also means that every row clicked afterwards holds a different entry from the selected one, so a selection message is always due.

The third gap is on the owner's side. Today the picking clicks look at `selected()` and, in one case, at `state()`. The owner acts on messages, with the entry in `wParam` of `WM_DROPLIST_SELECT` and the list and its new state in `WM_DROPLIST_REDRAW`. A list that updated its own fields but told the owner about another entry would pass. I want a shared expectation for a picking click: the entry is selected, the list is closed, there is exactly one SELECT and it carries that entry, and the last message is a REDRAW of this list in the closed state.

I leave the rest of the message sequence open on purpose. A click could select first and close afterwards, or the reverse, and an intermediate redraw would be harmless in both orders. What the owner relies on is that it hears of the choice once and that the last redraw describes the closed list. The log must be cleared right before the click, otherwise messages from filling, selecting or scrolling would be counted.

Drawing has a similar hole. The eight-device test proves that the scroll column is one flat colour when there is nothing to scroll, but a list that never drew arrows would pass it just as well. With nine devices, the areas of `upRect()` and `downRect()` must differ from the eight-device picture. After one step down they must differ again, because the up arrow goes from outlined to filled and the down arrow from filled to outlined.

I compare only these two rectangles, since the rows naturally change when the list scrolls and would make a comparison of whole pictures pass for the wrong reason. Scrolling back is different: the selection, the first visible entry and the state are all as before, so there the complete picture should equal the first one. I considered checking exact pixels inside the triangles, but that would tie the test to smoothing and colours, which the boolean functions do not describe.

The pictures need the same 300 by 400 image and painter setup that the eight-device test has inline. I would move that setup into the fixture and use it in both tests. The inner scope around `QPainter` has to survive the move, because the painter must be finished before the image is returned. The painted size stays sufficient: the open list with eight rows is 291 pixels high and starts at y 60, so it ends at 351.

`MessagesAndClosingOutside` deals with messages, the gap, clicks outside, removal and clearing in a single sequence. Its early `ASSERT_EQ` on the message count stops everything after it, so a message failure would hide the click and removal results. I would divide it into three tests with their own setup. The removal part needs `Item(2)` selected first, because the expectation that `selected()` becomes null is only meaningful then. The clearing check stays behind the removal, since its comment says that nothing is selected any more at that point.

The separated click test can also say more than before. A click at (100, 57) lies in the gap and leaves the list open, and one at (600, 400) closes it and returns false. Neither may send a SELECT, the selection must remain `Item(0)`, and the final message must be the redraw with `kDropListClosed`. I probably need no other support for any of this, since `RecordingOwner` already counts messages by kind.

@@ -4,12 +4,14 @@
  * before the action they measure, so that messages from filling the list do not count. Click
  * points come from the rectangles the list reports or from the 35 pixel row pitch. The result of
  * OnLButtonUp is checked along with the state: true means the list took the click, even if nothing
- * changed.
+ * changed. A click that picks an entry is also checked through the owner: one SELECT for that entry
+ * and, as the last message, a REDRAW of the closed list.
  */
 #include "panel/ui/drop_list.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 
 #include "panel/tests/ui/ui_test_support.h"
@@ -35,6 +37,30 @@
   bool Click(std::pair<int, int> p) {
     list.OnLButtonDown(p.first, p.second);
     return list.OnLButtonUp(p.first, p.second);
+  }
+  QImage Render() const {
+    QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      PanelGraphics g{&p, &owner.measurer};
+      list.Draw(g);
+    }
+    return image;
+  }
+  // What a click that picks entry leaves behind. The log must have been cleared before the click.
+  void ExpectPicked(const DropListItem* entry) {
+    EXPECT_EQ(list.selected(), entry);
+    EXPECT_EQ(list.state(), kDropListClosed);
+    EXPECT_EQ(owner.Count(WM_DROPLIST_SELECT), 1);
+    for (const auto& m : owner.messages) {
+      if (m.message != WM_DROPLIST_SELECT) continue;
+      EXPECT_EQ(m.wParam, reinterpret_cast<uintptr_t>(entry));
+    }
+    ASSERT_FALSE(owner.messages.empty());
+    EXPECT_EQ(owner.messages.back().message, WM_DROPLIST_REDRAW);
+    EXPECT_EQ(owner.messages.back().wParam, reinterpret_cast<uintptr_t>(&list));
+    EXPECT_EQ(owner.messages.back().lParam, kDropListClosed);
   }
   // Declared before the list, which receives its address: members are destroyed in reverse order,
   // so the owner outlives the list.
@@ -81,6 +107,34 @@
   EXPECT_EQ(list.state(), kDropListOpen);
 }
 
+TEST_F(DropListTest, TwelveDevicesScrollToTheEndAndBack) {
+  Fill(12);
+  list.Open();
+  owner.messages.clear();
+  // Eight of twelve entries are visible, so the first row can move down to Item(4), no further.
+  const int last = 12 - 8;
+  for (int first = 1; first <= last; ++first) {
+    EXPECT_TRUE(ClickIn(list.downRect()));
+    EXPECT_EQ(list.firstVisible(), list.Item(first));
+    EXPECT_TRUE(list.UpArrowFilled());
+    EXPECT_EQ(list.DownArrowFilled(), first < last);
+  }
+  EXPECT_TRUE(ClickIn(list.downRect()));
+  EXPECT_EQ(list.firstVisible(), list.Item(last));
+  for (int first = last - 1; first >= 0; --first) {
+    EXPECT_TRUE(ClickIn(list.upRect()));
+    EXPECT_EQ(list.firstVisible(), list.Item(first));
+    EXPECT_EQ(list.UpArrowFilled(), first > 0);
+    EXPECT_TRUE(list.DownArrowFilled());
+  }
+  EXPECT_TRUE(ClickIn(list.upRect()));
+  EXPECT_EQ(list.firstVisible(), list.Item(0));
+  // Scrolling only looks through the entries, it does not choose one.
+  EXPECT_EQ(list.selected(), list.Item(0));
+  EXPECT_EQ(owner.Count(WM_DROPLIST_SELECT), 0);
+  EXPECT_EQ(list.state(), kDropListOpen);
+}
+
 TEST_F(DropListTest, LastElevenPixelsSelectTheEntryAfterTheLastRow) {
   Fill(9);
   list.Open();
@@ -88,9 +142,27 @@
   // gives row 8, one past the last visible row; with nothing scrolled that is Item(8).
   const int y = list.listRect().y + 8 * 35 + 5;
   ASSERT_LT(y, list.listRect().Bottom());
+  owner.messages.clear();
   EXPECT_TRUE(Click({50, y}));
-  EXPECT_EQ(list.selected(), list.Item(8));
-  EXPECT_EQ(list.state(), kDropListClosed);
+  ExpectPicked(list.Item(8));
+}
+
+TEST_F(DropListTest, RowClicksCountFromTheFirstVisibleEntry) {
+  Fill(12);
+  for (int row = 0; row < 8; ++row) {
+    // Offset 34 is the last pixel line of a row; offset 0 of the top row is an edge, so 1 is used.
+    for (int offset : {1, 34}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", offset " << offset);
+      list.Select(list.Item(0));
+      list.Open();
+      EXPECT_TRUE(ClickIn(list.downRect()));
+      EXPECT_TRUE(ClickIn(list.downRect()));
+      ASSERT_EQ(list.firstVisible(), list.Item(2));
+      owner.messages.clear();
+      EXPECT_TRUE(Click({50, list.rowsRect().y + row * 35 + offset}));
+      ExpectPicked(list.Item(2 + row));
+    }
+  }
 }
 
 TEST_F(DropListTest, EightDevicesNoScrollColumnAndItsPixelsDoNotSelect) {
@@ -98,13 +170,7 @@
   list.Open();
   EXPECT_FALSE(list.DownArrowFilled());
   // The scroll column looks like the rest of the open list.
-  QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    PanelGraphics g{&p, &owner.measurer};
-    list.Draw(g);
-  }
+  const QImage image = Render();
   // The loops below include Right() and Bottom(), one pixel past each rectangle, which still lies
   // inside the open list.
   const QRgb fill = image.pixel(list.upRect().x + 10, list.upRect().y + 10);
@@ -120,8 +186,30 @@
     EXPECT_EQ(list.selected(), list.Item(0));
     EXPECT_EQ(list.state(), kDropListOpen);
   }
+  owner.messages.clear();
   EXPECT_TRUE(Click({list.rowsRect().Right() - 1, list.listRect().y + 50}));
-  EXPECT_EQ(list.selected(), list.Item(1));
+  ExpectPicked(list.Item(1));
+}
+
+TEST_F(DropListTest, NineDevicesDrawArrowsThatFollowTheScrolling) {
+  const auto part = [](const QImage& image, const UiRect& r) { return image.copy(r.x, r.y, r.w, r.h); };
+  Fill(8);
+  list.Open();
+  const QImage eight = Render();
+  list.Close();
+  Fill(9);  // the first eight ids are already there, so this adds one entry
+  list.Open();
+  const QImage top = Render();
+  EXPECT_TRUE(ClickIn(list.downRect()));
+  const QImage end = Render();
+  // Only the arrow rectangles are compared, because the rows change with scrolling as well.
+  for (const UiRect& r : {list.upRect(), list.downRect()}) {
+    SCOPED_TRACE(r.y);
+    EXPECT_TRUE(part(eight, r) != part(top, r));  // plain column against an arrow
+    EXPECT_TRUE(part(top, r) != part(end, r));    // filled against outlined
+  }
+  EXPECT_TRUE(ClickIn(list.upRect()));
+  EXPECT_TRUE(Render() == top);
 }
 
 TEST_F(DropListTest, DuplicateAddChangesNothing) {
@@ -161,7 +249,7 @@
   EXPECT_TRUE(owner.messages.empty());
 }
 
-TEST_F(DropListTest, MessagesAndClosingOutside) {
+TEST_F(DropListTest, SelectAndOpenSendMessages) {
   Fill(3);
   owner.messages.clear();
   list.Select(list.Item(2));
@@ -173,11 +261,27 @@
   list.Open();
   EXPECT_EQ(owner.messages.back().lParam, kDropListOpen);
   EXPECT_EQ(list.previousState(), kDropListClosed);
+}
+
+TEST_F(DropListTest, ClicksInTheGapAndOutsideDoNotSelect) {
+  Fill(3);
+  list.Open();
+  owner.messages.clear();
   // The gap between header and list is taken but does nothing.
   EXPECT_TRUE(Click({100, 57}));
   EXPECT_EQ(list.state(), kDropListOpen);
   EXPECT_FALSE(Click({600, 400}));
   EXPECT_EQ(list.state(), kDropListClosed);
+  EXPECT_EQ(list.selected(), list.Item(0));
+  EXPECT_EQ(owner.Count(WM_DROPLIST_SELECT), 0);
+  ASSERT_FALSE(owner.messages.empty());
+  EXPECT_EQ(owner.messages.back().message, WM_DROPLIST_REDRAW);
+  EXPECT_EQ(owner.messages.back().lParam, kDropListClosed);
+}
+
+TEST_F(DropListTest, RemovalAndClearDropTheSelection) {
+  Fill(3);
+  list.Select(list.Item(2));
 
   // Removal hands ownership to the caller, so the entry stays alive in removed although the list
   // has dropped its selection. Removing the same id again returns null.
